When the site's link reply names several addresses, storing it rewrites the settings file once for each accepted address. If a write fails partway, or another part of the program reads the settings between two writes, some of the addresses in [COMMON] are new while others are still old.

The whole reply should be read first, and the accepted addresses belonging to one settings section should then be stored together in a single write. A section with no accepted address should not be written. Which replies and values are accepted, and the refusal messages, should stay as they are.

ApplyLinksReply currently mixes reading and storing. For every entry of kLinkNames it scans the lines of the reply, and as soon as it finds a matching line with an acceptable value, it calls settings.WriteIniValue for that one key. Reading the next name only starts after that write has finished.

Settings opens the file anew on every access and caches nothing, so each of those calls is a separate rewrite. Three of the four keys, NOTICE_PATH, NEWS_PATH and DISPATHER_PATH, are in [COMMON], and UPDATE_PATH is in [HANDBOOK]. A reply that names all four therefore costs four rewrites, although it touches only two sections. UpdateLinks is called from the handbook, news and upload windows, so this is not a rare path.

The cost matters less than the intermediate states. A failed write throws IniWriteError, which leaves ApplyLinksReply and is caught in UpdateLinks. If NOTICE_PATH has been stored and the write of NEWS_PATH fails, the file holds a new address next to old ones from the same section. The comment in the catch block says that a settings file that cannot be written keeps the old addresses, which is not true in that case. A thread that reads the settings between two writes can also see such a mixture.

Settings already offers what is needed. WriteIniValues takes a section and a list of key and value pairs, writes them in one rewrite of the file, and is documented to follow the same rules as WriteIniValue. I only have to collect the accepted addresses before storing them. Writing the file here in some other way would duplicate the work of Settings and could diverge from its "##" translation.

For the collection I want a small struct, SectionLinks, with the section name and its key and value pairs. The loop over kLinkNames appends to the last group when the section matches and starts a new group otherwise. This gives one write per section as long as the links of one section are adjacent in kLinkNames, and I state that condition in the comment above the array. A hash keyed by section would remove the condition, but its iteration order is unspecified, and I want the sections written in the order of the array, as they are now.

I also considered keeping the nested loops and replacing only the write with an append. That works, but the inner loop then still handles the search, the validation and the collection, and its break needs a comment to explain that it also applies to refused values. Moving the search into ReplyValue makes the rule plain: it returns the value from the first line with the wanted name, and the caller decides what to do with it. The outer loop then reads as find, check, collect.

ReplyValue has to distinguish a missing name from a name with an empty value. A line "news_path=" has the empty string as its value, which goes through RefusedAddress and is expected to be refused with a warning, whereas a missing name must leave the key alone without a message. Returning a plain QString would make these two cases easy to confuse, so I return std::optional<QString>. The headers already use inline constexpr variables, so C++17 is available.

Take a reply whose first line is "OK", followed by acceptable values for notice_path, news_path, dispather_path and update_path. The present code makes four WriteIniValue calls. The new code makes two WriteIniValues calls: one for COMMON with three pairs, then one for HANDBOOK with one pair. If the second write of the present code fails, NOTICE_PATH is new and the other three keys are old. If the COMMON write of the new code fails, none of the three COMMON addresses is stored, and HANDBOOK is not attempted.

Now take a reply with "ok", then "news_path=abc", then a second news_path line holding a valid address. Today the first matching line is used, abc is refused as not an http or https address, the warning is printed, and the break prevents the second line from being tried. With ReplyValue the first match is returned in the same way, the same warning is printed, and the loop continues with the next name. No group is created for COMMON, so that section is not written at all. A name in different case still matches, because the comparison stays case-insensitive, and a line without "=" is still skipped.

There is one small difference in the order of events. Warnings about refused values are now all printed before the first write, whereas today they alternate with the writes. If a write fails, a refusal that comes later in the array is therefore still reported, where today the exception would suppress it. I think that is an improvement, since the refusal concerns the reply and not the file. The wording of the message does not change.

The two sections remain two separate writes, because WriteIniValues handles one section at a time. If COMMON is stored and HANDBOOK then fails, the COMMON addresses stay new. The three COMMON addresses are the ones that share a section, and UPDATE_PATH serves only the directories update, so I accept this. The comment in the catch block should say exactly that: the section whose write failed keeps its old addresses, and later sections are not written. The description at the top of the file also needs a sentence about the single write per section.

A test should apply a reply with all four names and check the four stored values, which guards the grouping against losing a key or putting it in the wrong section. Further cases should cover a refused value between two accepted ones in COMMON, a reply that names only update_path, and a duplicate name whose first value is refused. For the failure case, a settings file that cannot be written should keep all its old addresses. The return value stays true for any reply that begins with "ok", even when no address is collected, so existing expectations about it should still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads the site's link reply, "ok" on its first line and then name=value lines, and stores up to
  * four known addresses in the program settings. A value is refused, and the old setting kept, when
- * it is too long, holds a control character or is not an http(s) address. UpdateLinks posts an
- * empty body to the stored dispatcher address and applies the reply. A settings write failure is
- * reported and ends the update.
+ * it is too long, holds a control character or is not an http(s) address. The whole reply is read
+ * before anything is stored, and the addresses of one settings section are stored in one write.
+ * UpdateLinks posts an empty body to the stored dispatcher address and applies the reply. A
+ * settings write failure is reported and ends the update.
  */
 #include "exchange/links/SiteLinks.h"
 
@@ -13,8 +14,12 @@
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace kt {
 
@@ -26,7 +31,14 @@
     const SettingKey* key;
 };
 
-// In the order the reply is read.
+// The accepted addresses of one settings section, stored in one write.
+struct SectionLinks {
+    QString section;
+    QList<QPair<QString, QString>> keyValues;   // settings key and address
+};
+
+// In the order the addresses are looked up and stored. The links of one section stand together:
+// each run of them becomes one write.
 const LinkName kLinkNames[] = {
     {"notice_path", &sk::NoticePath},
     {"news_path", &sk::NewsPath},
@@ -49,6 +61,19 @@
     return QString();
 }
 
+// The value of the first line with this name, empty or not; nothing when no line has the name.
+// Later duplicates are ignored, even when the first value is then refused.
+std::optional<QString> ReplyValue(const QStringList& lines, const QString& name)
+{
+    // Line 0 is the "ok".
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+        if (eq >= 0 && lines[i].left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ApplyLinksReply(const QByteArray& reply, Settings& settings)
@@ -64,26 +89,26 @@
     // the result is false.
     if (lines.isEmpty() || lines.first().toLower() != QLatin1String("ok"))
         return false;
-    // For each known name, the first matching line wins and later duplicates are ignored; a name
-    // missing from the reply leaves its setting unchanged.
+    // Every name is looked up before the first write. A name missing from the reply leaves its
+    // setting unchanged.
+    QList<SectionLinks> accepted;
     for (const LinkName& link : kLinkNames) {
-        const QString wanted = QLatin1String(link.name);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-            if (eq < 0 || lines[i].left(eq).compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString value = lines[i].mid(eq + 1);
-            const QString refused = RefusedAddress(value);
-            if (refused.isEmpty())
-                settings.WriteIniValue(QLatin1String(link.key->section), QLatin1String(link.key->key), value);
-            else
-                qWarning("Site links: [%s] %s kept, the site's value is %s", link.key->section, link.key->key,
-                         qPrintable(refused));
-            // The loop also stops on a refused value, so a later valid line with the same name is
-            // not used.
-            break;
+        const std::optional<QString> value = ReplyValue(lines, QLatin1String(link.name));
+        if (!value)
+            continue;
+        const QString refused = RefusedAddress(*value);
+        if (!refused.isEmpty()) {
+            qWarning("Site links: [%s] %s kept, the site's value is %s", link.key->section, link.key->key,
+                     qPrintable(refused));
+            continue;
         }
+        const QString section = QLatin1String(link.key->section);
+        if (accepted.isEmpty() || accepted.last().section != section)
+            accepted.append(SectionLinks{section, {}});
+        accepted.last().keyValues.append(QPair<QString, QString>(QLatin1String(link.key->key), *value));
     }
+    for (const SectionLinks& links : accepted)
+        settings.WriteIniValues(links.section, links.keyValues);
     // True only says the reply began with "ok", even if no value was stored.
     return true;
 }
@@ -103,7 +128,7 @@
             return;
         ApplyLinksReply(reply, settings);
     } catch (const IniWriteError& e) {
-        // A settings file that cannot be written keeps the old addresses.
+        // The section whose write failed keeps its old addresses, and no later section is written.
         ReportSettingsWriteFailure(e);
     }
 }
